In the custom-logs list tests, each expected page that has table rows writes out the row markup, the separators between links and the small-type wrapper by hand. Each link also takes a raw query string plus a number that repeats the end of the log stem. The expectations are therefore hard to read, and a typo in one is easy to miss. The tests should state only the names, numbers, order and archive marking they care about, and name the usual pwd once. Every page must still be compared byte for byte against exactly the same text.

The fixture's `link` takes a whole query and a number, and puts the query into the `href` unchanged. Everything around a link is left to the tests: the `<tr><td>` opening, the `</td><td>` between the cells, the `", "` between links, the `<small>` wrapper for an archive and the `</td></tr>` with its line break. Four tests build rows this way, so the same fragments appear in each of them with small variations in where the string literals break.

The sorting test shows the cost best. Its `expected` value describes three rows, but the literals close one row and open the next in the middle of a line, and `", <small>"` sits at the end of one line while `"</small>, "` sits in the middle of the following one. What the test wants to say is that Bob has 3, then 2 as an archive, then 1, followed by a-b with 12 and alice with 5. That has to be picked out of the markup.

The query argument has a repetition of its own. A call such as `link("which=Bob-3&amp;pwd=0123abcd", 3)` gives the number twice, and every caller also repeats `which=`, the hyphen and `&amp;pwd=`. The two numbers always have to agree, because the link text is the number that ends the stem. I therefore have `link` take the name, the number and the pwd, and assemble the stem itself.

As a check, take the plain log in the test for a log and its archive. Today `link("which=Bob-2&amp;pwd=p", 2)` gives `<a href="custom-logs?which=Bob-2&amp;pwd=p">2</a>`. With the new parameters, `link("Bob", 2, "p")` joins `which=`, `Bob`, a hyphen, `2`, `&amp;pwd=` and `p`, and then shows `2`, which is the same text. For the name with special characters, `link("%3Ci%3E%22x&#39;", 1, pwd)` with `pwd` set to `p%26q%3D1` gives the query `which=%3Ci%3E%22x&#39;-1&amp;pwd=p%26q%3D1`, exactly the literal that stands there now.

The row becomes a helper that takes the text of the first cell and a list of links. It joins the links with `", "`, so one link gets no separator and three links get two. For Bob this yields the link to 3, a comma and a blank, the small link to 2, another comma and blank, and the link to 1, between the same cell tags as before. The archive wrapper is a separate one-line function applied to a finished link, because whether a log is an archive does not affect its address. The test with both files for Bob-2 depends on exactly that.

It is tempting to go further and let the helpers encode the name and the pwd and escape the cell, since `Qel::formEncodeComponent` and `LogParser::html_escape` are both available to the test. I decide against it. The page very probably uses those same functions, so an error in either would appear on both sides of the comparison and cancel out. The encoded forms `a%2Bb+c%26d` and `a+b c&amp;d` are what that test is about, so they stay written out by hand, and the comments on the helpers say that callers pass encoded or escaped text.

The header and footer stay outside the row helper. `kHeader + ... + kFooter` is already short and makes it clear that the complete page is compared, so another wrapper would add a name without hiding any awkward markup. The sorting test then reads as a header, three rows and a footer, with one row per source line.

The pwd `0123abcd` needs some care. It is the default of both `page` and `report`, and the sorting test spells it again in every link. If `link` had its own literal default, that would be one more copy that has to match the one in `page`. A single constant, `kPwd`, serves as the default for all three functions, so a link built without a pwd agrees with a page requested without one. Tests that pass `p` or `p&q=1` to `page` still pass the matching pwd to `link` explicitly.

There are two C++ details to get right. A braced list with a single `std::string` has to become a vector of one element, and it does, because the `initializer_list` constructor is preferred. The commas inside the braces also appear within `EXPECT_EQ` and `EXPECT_TRUE`, but they are enclosed by the parentheses of the `row` call, so the preprocessor does not split the macro arguments there. In the Bob-2 test the local variable called `small` would hide the new function of that name, so I call it `archive`.

No new test is needed, because the existing comparisons pin the helpers down. The pages are still compared as complete strings with what `custom_logs_page` returns, so a missing separator, a lost line break or a wrong `&amp;` in a helper makes them fail. The Bob-2 test keeps accepting both orders of its two links, since its comment ties that order to the folder listing. The log x-007 is still expected under the name `x` with the number 7, so its link still has to read `which=x-7`.

@@ -82,14 +82,29 @@
   // a file needs real content from sampleLog.
   void touch(const std::string& fileName) { writeBytes(logPath(fileName), "x"); }
 
-  // The query goes in as it stands, so callers pass it already encoded and with "&amp;" between
-  // the parameters.
-  static std::string link(const std::string& query, int64_t n) {
-    return "<a href=\"custom-logs?" + query + "\">" + std::to_string(n) + "</a>";
+  // The pwd of every request and link for which a test names none, so that the two agree.
+  static constexpr const char* kPwd = "0123abcd";
+
+  // The link to log number `n` of `name`. The name and the pwd go in as they stand, so callers
+  // pass them already encoded; encoding them here would hide an error of the page's own encoding.
+  static std::string link(const std::string& name, int64_t n, const std::string& pwd = kPwd) {
+    const std::string number = std::to_string(n);
+    return "<a href=\"custom-logs?which=" + name + "-" + number + "&amp;pwd=" + pwd + "\">" + number + "</a>";
+  }
+
+  // A link set in the small type that marks an archive.
+  static std::string small(const std::string& link) { return "<small>" + link + "</small>"; }
+
+  // One table row with its links in the order given. The cell text goes in as it stands, so
+  // callers pass it already escaped.
+  static std::string row(const std::string& cell, const std::vector<std::string>& links) {
+    std::string joined;
+    for (const auto& l : links) joined += (joined.empty() ? "" : ", ") + l;
+    return "<tr><td>" + cell + "</td><td>" + joined + "</td></tr>\n";
   }
 
   // The missing stem is what asks for the list instead of a report.
-  std::string page(const std::string& pwd = "0123abcd") { return custom_logs_page(std::nullopt, pwd); }
+  std::string page(const std::string& pwd = kPwd) { return custom_logs_page(std::nullopt, pwd); }
 
   // A small real log: `rows` page loads of one turn each.
   static std::string sampleLog(int rows) {
@@ -110,7 +125,7 @@
   }
 
   // Runs the report and gives (page, console).
-  std::pair<std::string, std::string> report(const std::string& which, const std::string& pwd = "0123abcd") {
+  std::pair<std::string, std::string> report(const std::string& which, const std::string& pwd = kPwd) {
     std::string text;
     std::string console = QelTest::capturedStdout([&] { text = custom_logs_page(which, pwd); });
     return {text, console};
@@ -136,11 +151,10 @@
   // Within a name the numbers fall (3, 2, 1) and an archive is set in small type. Names sort by
   // byte value: "Bob" comes before "a-b" because capitals precede small letters, and "a-b" before
   // "alice" because the hyphen precedes "l".
-  const std::string expected =
-      kHeader + "<tr><td>Bob</td><td>" + link("which=Bob-3&amp;pwd=0123abcd", 3) + ", <small>" +
-      link("which=Bob-2&amp;pwd=0123abcd", 2) + "</small>, " + link("which=Bob-1&amp;pwd=0123abcd", 1) +
-      "</td></tr>\n" + "<tr><td>a-b</td><td>" + link("which=a-b-12&amp;pwd=0123abcd", 12) + "</td></tr>\n" +
-      "<tr><td>alice</td><td>" + link("which=alice-5&amp;pwd=0123abcd", 5) + "</td></tr>\n" + kFooter;
+  const std::string expected = kHeader +
+                               row("Bob", {link("Bob", 3), small(link("Bob", 2)), link("Bob", 1)}) +
+                               row("a-b", {link("a-b", 12)}) +
+                               row("alice", {link("alice", 5)}) + kFooter;
   // The same page whatever order the files were made in.
   for (bool reversed : {false, true}) {
     // The folder is emptied first because writing over files that exist would not change the order
@@ -164,11 +178,11 @@
   touch("Bob-2.ascension-log.sqlite3.bz2");
   // Both links carry the same address, since the stem does not say which of the two files is
   // meant; only the small type sets the archive apart.
-  const std::string plain = link("which=Bob-2&amp;pwd=p", 2), small = "<small>" + plain + "</small>";
+  const std::string plain = link("Bob", 2, "p"), archive = small(plain);
   const std::string text = page("p");
   // Their order is the folder listing's (the sort is stable).
-  EXPECT_TRUE(text == kHeader + "<tr><td>Bob</td><td>" + plain + ", " + small + "</td></tr>\n" + kFooter ||
-              text == kHeader + "<tr><td>Bob</td><td>" + small + ", " + plain + "</td></tr>\n" + kFooter)
+  EXPECT_TRUE(text == kHeader + row("Bob", {plain, archive}) + kFooter ||
+              text == kHeader + row("Bob", {archive, plain}) + kFooter)
       << text;
 }
 
@@ -179,10 +193,9 @@
   // Two encodings are stacked in a link. Form encoding comes first: "+" becomes %2B, a blank
   // becomes "+", "&" becomes %26. HTML escaping follows, which is why the apostrophe, left alone
   // by the first step, shows up as "&#39;". The cells get the HTML escape only.
-  EXPECT_EQ(page("p&q=1"), kHeader + "<tr><td>&lt;i&gt;&quot;x&#39;</td><td>" +
-                               link("which=%3Ci%3E%22x&#39;-1&amp;pwd=p%26q%3D1", 1) + "</td></tr>\n" +
-                               "<tr><td>a+b c&amp;d</td><td>" + link("which=a%2Bb+c%26d-3&amp;pwd=p%26q%3D1", 3) +
-                               "</td></tr>\n" + kFooter);
+  const std::string pwd = "p%26q%3D1";
+  EXPECT_EQ(page("p&q=1"), kHeader + row("&lt;i&gt;&quot;x&#39;", {link("%3Ci%3E%22x&#39;", 1, pwd)}) +
+                               row("a+b c&amp;d", {link("a%2Bb+c%26d", 3, pwd)}) + kFooter);
 }
 
 // ---------------------------------------------------------------------------------
@@ -272,7 +285,7 @@
   // The link says x-7 although the file says 007. The file must therefore be found by comparing
   // stems with the folder's entries; a name put together from the stem would point to a file that
   // does not exist.
-  EXPECT_EQ(page("p"), kHeader + "<tr><td>x</td><td>" + link("which=x-7&amp;pwd=p", 7) + "</td></tr>\n" + kFooter);
+  EXPECT_EQ(page("p"), kHeader + row("x", {link("x", 7, "p")}) + kFooter);
   auto [text, console] = report("x-7");
   EXPECT_EQ(console, expectedConsole("processing " + logPath("x-007.ascension-log.sqlite3"), 1));
   // The report file is named after the stem, without the zeros of the log's name.
